Projectile does transform and physics work in frames where it changes nothing. A shot that has landed, or that a zero time step holds still, has the same pose written back every frame, and a flying shot has its pose written in two steps. Each write marks the shot and its children as moved. Launch rewrites the scale of shots that are not mirrored, and a hit measures a collider distance even without add-ons to receive it. Please remove this wasted work. Flight path, rotations, hits and exceptions must stay the same; a settled shot may stop being marked as moved.

Update runs UpdateMovement on each frame after launch, so anything UpdateMovement does to the transform is paid per shot per frame. Today it ends with SetRotation followed by SetPosition, without asking whether either value differs from what the shot already has. The transform's setters mark the object and its children as moved, which makes physics teleport their bodies at the next step and also drops the kept world matrices. The arc arithmetic is cheap next to that, so the writes are what I want to reduce.

The clearest waste is a shot that has arrived. Only an add-on or a lifetime ends a shot, so one that reaches its end point without being destroyed stays there and keeps updating. MoveTowards returns the goal once it is within one step, so nx equals the end x on each later frame, and the height formula gives the same ny again. The present lines still write this unchanged pose back each time, and the shot looks like a moving object to physics for as long as it lives.

Take a start of (0, 0), an end of (4, 0), a height of 2, and a speed and frame time that give a step of 1. At x = 3 the arc's y is 1.5. The next frame moves to (4, 0), so the motion is (1, -1.5) and the rotation is about -56 degrees. One frame later the motion is (0, 0), and LookAtTarget turns the shot to 0 degrees, because atan2 of two zeros is 0. From then on the present code writes (4, 0) and 0 degrees on each frame. The new code writes the turn to 0 degrees once, and in the following frame HasPose finds position and rotation equal, so UpdateMovement returns.

That turn to 0 degrees after landing is a little odd to look at, but it is what happens now, and this work is about cost. This is why I cannot simply return when the position is unchanged: the shot would then keep its -56 degrees. HasPose therefore compares the rotation as well as the position. A frame with a delta time of 0 behaves the same way. The step is 0, the position normally stays, the shot turns to 0 degrees once, and later frames of the pause write nothing.

I compare exactly and use no tolerance. With a tolerance, a slow shot whose step is smaller than it could be taken for settled and stop in mid-air. The price is that a shot under a displaced or rotated parent may read its position back with a rounding error, and then it is written again as it is today. That loses the saving for such a shot but never gives a different result. HasPose checks the position first, so a shot in flight is told apart by its coordinates and does not also read its world rotation through its parents.

For frames that do move the shot, the two setter calls become one SetPositionAndRotation, which the transform already offers. The order of the two old calls does not matter, since a world rotation and a world position set on the same object do not depend on each other. The combined setter probably marks the shot and its children once instead of twice. That is worth confirming in its implementation, but even if it only forwards to the two setters, the outcome is no worse than now.

LookAtTarget is also a candidate, because it calls atan2 and then builds a quaternion from the angle. Half-angle formulas would avoid the trigonometry, but they could change the last bits of the result, and the function is public. I leave it alone, since the rotations are supposed to stay as they are.

Launch has a smaller version of the same problem. It takes the absolute value of scale.x and writes the scale back even when nothing was negative. A scale of (1, 1, 1) is written back as (1, 1, 1), which marks the shot for no reason, while (-1, 1, 1) really has to become (1, 1, 1). I make the write depend on std::signbit. I prefer it to a comparison with zero because it also catches a negative zero, which std::fabs turns into a positive one today.

On the hit side, OnHit calls Physics2D::Distance before it looks at the add-ons, although only their Hit calls use the result. A shot that overlaps something keeps hitting it frame after frame, so with an empty add-on list this measurement is pure loss. I return before it in that case. However, dereferencing dimension throws MissingReference when the collider is unset or destroyed, and that must still happen for a shot without add-ons, so I dereference it before testing the list. CheckHit gets a minor saving: it tests source and then dereferences it, which checks its life twice, and TryGet does this once. A hit without a body still counts, a dead shooter still excludes nothing, and hit stays set when the shooter's own body is found.

One difference can be noticed from outside. After a shot has settled, its hasChanged flag is no longer raised on each frame, and an unmirrored launch no longer raises it through the scale. Code that polls the flag to learn that a shot has stopped benefits from this; anything that relies on a resting shot being marked would have to be checked, though I think that is unlikely. If something else moves a settled shot along x or y, its position differs from the computed one and the next updates bring it back, by at most one step along x in each, as now.

A test should land a shot, let one more frame pass so that it turns to 0 degrees, clear hasChanged, and check that another frame leaves the flag clear with the pose unchanged. It should then displace the shot by hand and expect it back at its end point. For Launch, it should check that a negative x scale becomes positive and that a positive one keeps its value. For OnHit, a shot with no add-ons and no dimension that touches something should still throw MissingReference.

@@ -3,6 +3,10 @@
  * detaches the shot, fixes both end points and initialises the add-ons, and UpdateMovement then
  * derives each position from those points. The hit test follows the move, so it sees the frame's
  * new position.
+ *
+ * Every write to the transform marks the shot and its children moved, so physics teleports their
+ * bodies and their world matrices are made again. A frame therefore writes the pose at most once,
+ * and not at all when the shot already has it.
  */
 #include "combat/Projectile.h"
 
@@ -13,6 +17,7 @@
 #include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
@@ -35,6 +40,16 @@
     return std::fabs(to - from) <= maxStep ? to : from + (to > from ? maxStep : -maxStep);
 }
 
+// Whether the shot, now at `current`, has this world pose already. Exact on purpose: with a
+// tolerance a slow shot would stop in mid-air. The position is compared first, so that a shot in
+// flight does not read its world rotation for nothing.
+bool HasPose(const engine::Transform& shot, const engine::Vector3& current,
+             const engine::Vector3& position, const engine::Quaternion& rotation) {
+    if (current.x != position.x || current.y != position.y || current.z != position.z) return false;
+    const engine::Quaternion now = shot.rotation();
+    return now.w == rotation.w && now.x == rotation.x && now.y == rotation.y && now.z == rotation.z;
+}
+
 }  // namespace
 
 void Projectile::Update() {
@@ -51,8 +66,11 @@
     transform().SetParent(shooter.transform().parent(), true);
     // Its rotation alone points it from now on: a shooter facing +x must not leave it mirrored.
     engine::Vector3 scale = transform().localScale();
-    scale.x = std::fabs(scale.x);
-    transform().SetLocalScale(scale);
+    // Most shots are not mirrored and need no write. signbit also finds a negative zero.
+    if (std::signbit(scale.x)) {
+        scale.x = std::fabs(scale.x);
+        transform().SetLocalScale(scale);
+    }
     const auto* driver = shooter.GetComponent<BallmanAI>();
     const Entity* target = driver ? driver->target().TryGet() : nullptr;
     if (!target) {
@@ -71,7 +89,8 @@
 }
 
 void Projectile::UpdateMovement() {
-    const engine::Vector3 current = transform().position();
+    engine::Transform& shot = transform();
+    const engine::Vector3 current = shot.position();
     const float x0 = startPoint.x, y0 = startPoint.y, x1 = endPoint.x, y1 = endPoint.y;
     const float step = speed * engine::Time::deltaTime();
     const float nx = MoveTowards(current.x, x1, step);
@@ -86,23 +105,34 @@
         // height = 2 and nx = 2 it is 2 * 2 * (-2) / (4 * -1) = 2; at nx = 1 it is 1.5.
         ny = y0 + (y1 - y0) * t + height * u * (nx - x1) / (span * (-0.25f * span));
     }
-    transform().SetRotation(LookAtTarget(engine::Vector2(nx - current.x, ny - current.y)));
-    transform().SetPosition(engine::Vector3(nx, ny, current.z));
+    const engine::Vector3 next(nx, ny, current.z);
+    const engine::Quaternion aim = LookAtTarget(engine::Vector2(nx - current.x, ny - current.y));
+    // A shot that has landed, or that a zero time step holds, has no motion to point along: it
+    // turns to rotation 0 once, and later frames find it settled and leave it unmarked.
+    if (HasPose(shot, current, next, aim)) return;
+    shot.SetPositionAndRotation(next, aim);
 }
 
 bool Projectile::CheckHit(engine::Collider2D*& hit) {
     const engine::Vector3 at = transform().position();
     hit = engine::Physics2D::OverlapCircle(engine::Vector2(at), radius);
     if (!hit) return false;
+    // Colliders without a body count as hits.
     const engine::Rigidbody2D* body = hit->attachedRigidbody();
+    if (!body) return true;
     // The shooter's own body is ignored, but hit stays set, so callers must go by the returned
-    // value. Colliders without a body count as hits.
-    if (body && source && &body->transform() == &source->transform()) return false;
-    return true;
+    // value. Once the shooter is gone there is nothing to ignore.
+    const Entity* shooter = source.TryGet();
+    return !shooter || &body->transform() != &shooter->transform();
 }
 
 void Projectile::OnHit(engine::Collider2D& hit) {
-    const engine::ColliderDistance2D d = engine::Physics2D::Distance(hit, *dimension);
+    // Read before the add-ons are looked at: a shot that lost its collider throws with or without
+    // them.
+    const engine::Collider2D& own = *dimension;
+    // Only add-ons use the distance, and a lasting overlap would measure it again in every frame.
+    if (addons.empty()) return;
+    const engine::ColliderDistance2D d = engine::Physics2D::Distance(hit, own);
     // Add-on order matters: the first one whose Hit returns false keeps the later ones from seeing
     // this hit.
     for (const engine::Ref<Addon>& addon : addons)
